The report state tests only use reports whose lines end in CR LF and whose last line is whole. Yet the reader also accepts CR CR LF and LF alone, and a last line without its line end. A mistake in finding the first whole line near the end of such a file could go unnoticed.

Please extend the state tests so that the random histories, both read from the end and compared with the view's model, also run with those two other line ends. Also check a report that breaks off at any byte of its newest capture. Existing checks must stay.

The tests compare two ways of getting the same `ReportState`: a read of the whole text by `StateOfWhole`, and a read from the end of the file by `StateFromTheEnd`. The second way has to find a place to start inside the file, so it depends on where lines begin and end. That makes the bytes of a line end, and the bytes at the very end of the file, worth varying. At present `FromTheEndIsThatOfTheWholeFile` varies the history and the first stretch, but writes each history to the file exactly as it was generated.

The generated text uses CR LF, which is `kReportLineEnd`, the line end this program writes. The reader's contract is wider. It takes CR CR LF, which an older tool leaves when it writes CR LF in text mode, it distinguishes LF alone as a line ending, and it takes a last line without its line end. Reading from the end goes through the same reader, so the promise that both reads agree should hold for those files too. The present lines do not check it.

I see two separate gaps. The first is the line end used throughout a report. The second is where the report stops, because a capture that is still being written, or a copy that broke off, can end in the middle of a header, a heading or an audit line. One change can cover both, since both ask whether the state is the same for every form of file the reader accepts.

For the line ends I convert a finished history instead of giving the generator a parameter. A parameter would have to reach the header, the reply lines, the audit lines and the headings, and each of those would need care. Converting afterwards leaves the generator alone, and it leaves the random sequence alone as well: the seeds 20240307 and 7 still produce the same histories. It also gives three reports with the same content, so I can demand equal states across line ends as well as agreement between two reads of one file.

The conversion, `WithLineEnd`, searches for `kReportLineEnd` from just past the previous match and appends each piece to a new string. For `"READY\r\n"` it gives `"READY\r\r\n"` with the three-byte line end and `"READY\n"` with the one-byte line end. With `kReportLineEnd` itself the text comes back unchanged, which keeps today's case in the loop. Replacing inside the string would be shorter, but it would move the tail of the report at every line whenever the length changes. A replacement that contains CR LF could also be matched again if the search position were handled carelessly.

In the random test, `whole` is taken from the CR LF history and serves as the expected state for all three files. One round makes six comparisons today, one for each first stretch. With the new lines it makes seven for each line end, because the whole read of the converted text is compared too, so a round makes 21. Over 120 rounds that is 2520 comparisons instead of 720. The CR LF checks of today are all among them, with the same stretches from 1 byte up to `1ull << 40`.

Comparing the whole read with `whole` matters. If I only compared the read from the end with a whole read of the same file, a reader that kept a stray CR in every line, or missed every header, could be wrong in the same way on both sides and still pass. Tying the states of all three files to the CR LF one rules that out.

The model test needs the same loop, because `StateOfView` is the other route to a state. For each of its 40 histories it then compares the model with the watch for three texts. I keep its assertion as it is and only extend the message, so that a failure names the line end by its length: 2, 3 or 1 bytes. Printing the length is more useful than printing the control characters themselves.

For the report that breaks off, I use a small fixed case and try every byte instead of sampling random cuts. An earlier complete capture of day 0 holds entries 0 to 3. The newest one, of day 1, holds entries 2 to 4. The loop keeps from zero bytes of the newest block up to all of them, and a first stretch of 16 bytes makes the read from the end begin very close to the cut. Since the block is short, trying every position costs little.

Agreement between the two reads is required at every cut, but an absolute expectation is safe only in part of the range. While the text stops before the last character of `Audit Log.`, the new capture has no audit section, so the state must be that of the earlier capture alone. Keeping 0 bytes is the simplest example, and keeping everything up to `Audit Log` is the last one. From the complete heading onward, a truncated audit line may or may not count as an entry. I do not want to fix that choice here, so for those cuts I ask only that both reads agree.

The last position gives an absolute result again. With the whole newest block, entries 0 and 1 are missing compared with the earlier capture, so the `Gone` count is 2. The time is 2024-01-02 01:30 UTC, which is 1704159000 seconds. Checking these two values also guards the loop itself: had the newest capture never been recognised as complete, all the comparisons with the earlier state could pass without showing anything.

Nothing outside the tests changes. The file needs `<string_view>` for the line ends, and its opening comment should say that the property also covers line ends and the byte a report stops at. The extra cost is more small files written to the scratch folder and read back. I think that is acceptable, but the running time of the random test is worth a look in a slow build, since it does about three times the work.

@@ -1,6 +1,6 @@
 // A report's state for the metrics, read from the end of the file: the same as a read of the
-// whole file, for every history of complete and cut-short captures, whatever the first stretch
-// read; and the same as the view's model says.
+// whole file, for every history of complete and cut-short captures, whatever its line ends,
+// the byte it stops at and the first stretch read; and the same as the view's model says.
 #include "report_data/report_state.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/report_format.h"
@@ -72,6 +73,21 @@
   return report;
 }
 
+// The line ends the reader takes: this program's, an older tool's (CR LF written in text
+// mode) and LF alone.
+constexpr std::string_view kLineEnds[] = {kReportLineEnd, "\r\r\n", "\n"};
+
+// `report`, whose lines end in CR LF, with `lineEnd` in the place of each.
+std::string WithLineEnd(std::string_view report, std::string_view lineEnd) {
+  std::string written;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = report.find(kReportLineEnd, from)) != std::string_view::npos;
+       from = at + kReportLineEnd.size())
+    written.append(report.substr(from, at - from)).append(lineEnd);
+  written.append(report.substr(from));
+  return written;
+}
+
 ReportState StateOfWhole(const std::string& report) {
   ReportStateWatch watch;
   ReadBytesInto(report, watch);
@@ -91,13 +107,19 @@
   ScratchFolder scratch("state");
   std::mt19937 random(20240307);
   for (int round = 0; round < 120; ++round) {
-    const std::string report = History(random, Below(random, 30));
+    const std::string history = History(random, Below(random, 30));
     const std::string path = scratch / "report.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << report;
-    const ReportState whole = StateOfWhole(report);
-    for (const std::uint64_t stretch : {1ull, 37ull, 700ull, 4096ull, 65536ull, 1ull << 40}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", first stretch " + std::to_string(stretch));
-      EXPECT_EQ(StateFromTheEnd(path, stretch), whole);
+    const ReportState whole = StateOfWhole(history);
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+      const std::string report = WithLineEnd(history, lineEnd);
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << report;
+      EXPECT_EQ(StateOfWhole(report), whole) << "round " << round;
+      for (const std::uint64_t stretch : {1ull, 37ull, 700ull, 4096ull, 65536ull, 1ull << 40}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", first stretch " +
+                     std::to_string(stretch));
+        EXPECT_EQ(StateFromTheEnd(path, stretch), whole);
+      }
     }
   }
 }
@@ -119,6 +141,37 @@
   // 2024-08-05 08:30 UTC: day 200 of the headers above.
   EXPECT_EQ(state.LastCompleteSeconds, 1722846600);
   EXPECT_EQ(state, StateOfWhole(report));
+}
+
+// A report that stops at any byte of its newest block (a capture being written, a copy that
+// broke off): both reads agree, and the capture before counts until the new heading is whole.
+TEST(ReportState, AReportThatStopsAnywhereInItsNewestBlockIsReadAlike) {
+  std::string earlier = Header(0) + "READY\r\n\r\nAudit Log.\r\n";
+  for (unsigned e = 0; e < 4; ++e) earlier += AuditLineOf(e);
+  std::string newest = Header(1) + "READY\r\n\r\nAudit Log.\r\n";
+  for (unsigned e = 2; e < 5; ++e) newest += AuditLineOf(e);
+  const ReportState ofEarlier = StateOfWhole(earlier);
+  ScratchFolder scratch("state");
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+    const std::string before = WithLineEnd(earlier, lineEnd);
+    const std::string added = WithLineEnd(newest, lineEnd);
+    const std::size_t headingEnds = added.find(kAuditHeading) + kAuditHeading.size();
+    ReportState state;
+    for (std::size_t kept = 0; kept <= added.size(); ++kept) {
+      SCOPED_TRACE("bytes kept of the newest block: " + std::to_string(kept));
+      const std::string report = before + added.substr(0, kept);
+      std::ofstream(scratch / "r.txt", std::ios::binary | std::ios::trunc) << report;
+      state = StateFromTheEnd(scratch / "r.txt", 16);
+      EXPECT_EQ(state, StateOfWhole(report));
+      if (kept < headingEnds) {
+        EXPECT_EQ(state, ofEarlier);
+      }
+    }
+    // The whole block: 2024-01-02 01:30 UTC, without the entries 0 and 1.
+    EXPECT_EQ(state.LastCompleteSeconds, 1704159000);
+    EXPECT_EQ(FindingCounts(state)[static_cast<std::size_t>(FindingCode::Gone)], 2u);
+  }
 }
 
 TEST(ReportState, WithoutACompleteCaptureThereIsNone) {
@@ -183,10 +236,14 @@
 TEST(ReportState, TheViewsModelSaysTheSame) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    const std::string report = History(random, Below(random, 12));
-    ReportView view(ViewSettings{"r.txt", 1});
-    ReadBytesInto(report, view);
-    EXPECT_EQ(StateOfView(view.Model()), StateOfWhole(report)) << "round " << round;
+    const std::string history = History(random, Below(random, 12));
+    for (const std::string_view lineEnd : kLineEnds) {
+      const std::string report = WithLineEnd(history, lineEnd);
+      ReportView view(ViewSettings{"r.txt", 1});
+      ReadBytesInto(report, view);
+      EXPECT_EQ(StateOfView(view.Model()), StateOfWhole(report))
+          << "round " << round << ", line end of " << lineEnd.size() << " bytes";
+    }
   }
 }
 
